Objects that update only while in view are tested against the main camera rectangle alone. If an active view with its own given rectangle shows another part of the scene, such an object stays frozen there unless the main camera also reaches it. Objects with reduced off-screen updates are likewise flagged as out of view there.

An active view with a given rectangle should count as a place where objects are in view, both for updating and for the in-view flag, with the same 10-unit margin for the flag. Results should stay as they are when no such view exists.

`updatePass` decides what is in view from a single rectangle, `s_cameraRect`, which it holds as `camera`. An object whose update type is `UpdateType::InView` updates when its world box overlaps that rectangle and it is active. An object of any other type always updates, but with `getReducedOffscreenUpdate()` set its in-view flag comes from the same rectangle widened by 10 units. Neither test knows about other views, although the camera registry can hold several active ones, and a view in mode `Given` carries its own rectangle in `givenRect`.

The effect shows with plain numbers. Take a main camera rectangle from (0, 0) to (100, 100), an active given view from (480, -20) to (560, 40), and an active `InView` object whose box runs from (500, 0) to (510, 10). Today `overlaps` fails because the box's minimum x of 500 is greater than 100, so `update` is not called, even though the object lies inside the second view. With the new test the main camera still misses, but the given rectangle overlaps the box, and the object updates.

The flag has the same gap. Take an always-updated object with reduced off-screen updates and a box from (568, 0) to (578, 10), while `m_cullingCountdown` is below zero. The camera widened by 10 ends at x = 110, so the flag is written as 0 today. The given view widened by 10 ends at x = 570, so the flag becomes 1. The object is 8 units off that view's edge, which is the distance the existing comment uses as its example for the camera. Both decisions should therefore go through one helper, `overlapsAnyView`, with a margin of 10 for the flag and 0 for the update test.

One alternative is to enlarge the main rectangle until it encloses every view. That is simpler, but it would also update everything lying between two distant views, which defeats the culling. Testing each rectangle separately keeps the result exact. Another alternative is to read `computedRect` for every active view, including those that take their rectangle from a camera. The registry describes that field as written by the visible-cell pass, and I cannot count on that pass having filled it in for a world without a grid. An untouched field is all zeros and would act as a point at the origin, so I use mode `Given` alone, where the rectangle is stated outright.

The order of the tests matters, because `cameraRegistry()` asserts that a registry is installed. The main camera is checked first, and the registry is consulted only when that check fails, so objects on the main camera cost no more than a rectangle test. For `InView` objects I also check `isActive()` before the rectangles, so an inactive object never causes a walk over the views. Since `isActive()` only reads a flag, swapping the two conditions does not change the answer. The walk itself happens per missed object, but the number of views is probably very small, so I see no reason to build a list of rectangles for each pass.

A given rectangle may be inverted, with its minimum beyond its maximum. Such a rectangle shows nothing, yet widening it by 10 could turn a slightly inverted one into a valid area. The helper therefore checks `isEmpty()` on the rectangle before widening it. Inactive views are skipped as well, so switching a view off returns its objects to the main camera's culling.

The special case for a box whose maximum corner is exactly (0, 0) stays first in the condition and still skips both the view test and the activity test. The countdown is untouched too: the flag is rewritten only while it is negative. When no active given view exists, the helper answers false after the main camera misses, which is the result of the present lines.

A test should place an active `InView` object outside the main rectangle and inside a given view, then check that it updates while the view is active and stops once the view is inactive. It should also check that an object between the two rectangles does not update, and that an inactive object inside the given view does not either. For the flag, one object 8 units off the view's edge and another more than 10 units off pin down the margin. An inverted rectangle deserves a case of its own.

@@ -35,6 +35,25 @@
 // finite.
 BoundingBox2 widened(const BoundingBox2& box, float margin) {
   return {{box.min.x - margin, box.min.y - margin}, {box.max.x + margin, box.max.y + margin}};
+}
+
+// Whether box comes within margin of an active view whose rectangle is given, such as an inset
+// view away from the main camera. Views that take their rectangle from a camera are left out:
+// their computed rectangle belongs to the visible-cell pass and may not be filled in.
+bool overlapsGivenView(const BoundingBox2& box, float margin) {
+  for (const CameraView* view : cameraRegistry().getViews()) {
+    if (view->active == 0 || view->rectangleMode != ViewRectangleMode::Given) continue;
+    const BoundingBox2 rect({view->givenRect[0], view->givenRect[1]},
+                            {view->givenRect[2], view->givenRect[3]});
+    // An inverted rectangle shows nothing, but widening it could make it a valid one.
+    if (!rect.isEmpty() && overlaps(box, widened(rect, margin))) return true;
+  }
+  return false;
+}
+
+// The main camera is tested first, so the views are walked only for objects it does not reach.
+bool overlapsAnyView(const BoundingBox2& box, const BoundingBox2& camera, float margin) {
+  return overlaps(box, widened(camera, margin)) || overlapsGivenView(box, margin);
 }
 
 }  // namespace
@@ -261,7 +280,9 @@
 }
 
 // Updates the listed objects, then empties the list for the next frame. InView objects are culled
-// here; others update every time and only have their in-view flag maintained.
+// here; others update every time and only have their in-view flag maintained. In view means within
+// the main camera rectangle or within the given rectangle of any active view, each tested on its
+// own, so objects lying between two distant views stay culled.
 void WorldManager::updatePass(EngineArray<Pickable*>& list, float dt) {
   // update() runs four passes, so the countdown drops by four per call; in-view flags are
   // rewritten only while it is below zero.
@@ -275,17 +296,18 @@
     if (object->getUpdateType() != UpdateType::InView) {
       if (m_cullingCountdown < 0) {
         if (object->getReducedOffscreenUpdate()) {
-          // The 10-unit margin flags an object as in view shortly before it reaches the camera:
-          // one 8 units off the edge already counts.
-          object->setInView(overlaps(box, widened(camera, 10.0f)) ? 1u : 0u);
+          // The 10-unit margin flags an object as in view shortly before it reaches the camera or
+          // a given view: one 8 units off the edge already counts.
+          object->setInView(overlapsAnyView(box, camera, 10.0f) ? 1u : 0u);
         } else {
           object->setInView(1);
         }
       }
       object->update(dt);
-    } else if ((box.max.x == 0.0f && box.max.y == 0.0f) || (overlaps(box, camera) && object->isActive())) {
-      // An InView object must overlap the camera and be active, unless the max corner of its box
-      // is exactly (0, 0), which skips both tests.
+    } else if ((box.max.x == 0.0f && box.max.y == 0.0f) ||
+               (object->isActive() && overlapsAnyView(box, camera, 0.0f))) {
+      // An InView object must be active and overlap the camera or a given view, unless the max
+      // corner of its box is exactly (0, 0), which skips both tests.
       object->update(dt);
     }
   }
